When one of these tests cannot create the file, folder or hard link it starts from, the report does not say why. A failed write of a test file goes unnoticed, so the test carries on and breaks later at a check about something else. A failed folder or hard link stops the test, but shows only that the call was false. Each of these steps should stop its test at once and name the call, the path and the Win32 error, or the byte count if a write falls short. What the tests check must stay as it is.

The helper WriteFileText returns void and drops every result it gets. It opens the path with CreateFileW, passes the handle straight to WriteFile, and looks neither at the handle, nor at the return value of WriteFile, nor at `written`. If the open fails, WriteFile is called on an invalid handle, fails as well, and the helper returns as if the text were on disk. Its two callers cannot tell the difference.

That matters because of what the tests do with the file. In ReplacingRenamesOverTheOldNameOnly, `target` is supposed to hold "keep", and after the third replacement the test expects ReadWholeFile(target) to equal "keep". ReadWholeFile answers an empty string for a file it cannot read, and an empty file reads the same way. So if the file is created but the write fails, that expectation compares "" with "keep" and fails. The report then suggests that ReplaceProtectedFile touched the shared file, although the setup never filled it.

The other setup steps are checked but say too little. ASSERT_TRUE around CreateDirectoryW or CreateHardLinkW stops the test, yet the report holds only the expression and the fact that it was false. The reason is in the last error at that moment, and nobody records it. On a build machine where the temporary folder is full, or its volume does not support hard links, that number is the first thing I want to see.

Take a concrete case: CreateFileW for `target` fails with error 5 in the replacing test. Under the present lines nothing is reported there. The test goes on to replace `store` with "first" and "second", and the first visible trouble is probably the CreateHardLinkW assertion, which fails because `target` does not exist and blames the link. With the new lines the test stops at WriteFileText, and the message reads CreateFileW, the path in parentheses, then "failed, error 5".

A second case is a short write. If WriteFile returned success with `written` equal to 2 for the four bytes of "keep", the present helper would accept it. The new helper compares `written` with text.size() and reports that 2 of 4 bytes were written. I keep this apart from the error-code message, because a call that succeeded leaves no meaningful last error, and printing one would mislead. I don't expect this often for a file on disk, but the count is already there and the check costs one comparison.

I return ::testing::AssertionResult from the helpers rather than bool. A bool would let the callers assert, but the message would again have to be assembled at each call site. Streaming GetLastError() after ASSERT_TRUE is the obvious alternative, but by then GoogleTest has already started building its own failure text, and nothing guarantees that the last error survives that. An AssertionResult carries its explanation with it, and ASSERT_TRUE prints it beside the failed expression. Putting an ASSERT inside a void helper would not do either, since it returns only from the helper and the test would continue.

The last error has to be read before anything else runs. SetupFailure therefore copies GetLastError() into a local on its first line, and only then converts the path with WideToUtf8 and builds the text. FileHandle fits this well: its constructor only stores the handle, and its reset() restores the last error after closing. In the failing branches nothing runs between the Win32 call and SetupFailure that would replace the code.

CreateDirectoryW and CreateHardLinkW get small wrappers, MakeFolder and MakeHardLink, which make the same calls with the same arguments and turn a failure into that message. Wrapping the call is better than passing its BOOL result to a formatting function together with the path. One hard link is made under `store + L".tmp"`, a temporary string, and the order in which arguments are evaluated is not fixed. Inside a wrapper the path is complete before the call is made. The wrapper names the link rather than the target, because the link is the name being created.

The names need some care. The file has a using directive for ::halyx::testing, and from inside halyx a plain `testing::` finds that namespace and not GoogleTest's. I therefore write ::testing::AssertionResult with the leading colons throughout. WideToUtf8 comes from base/utf8.h and the stream operators come with AssertionResult, so no further include is needed.

When the setup succeeds, the tests behave as before: the same files, folders and links are made in the same order, and the handle is still closed when WriteFileText returns, before any link is made. The expectations around these steps keep their values. I don't add a test for the helpers themselves, since forcing a CreateFileW failure would test the scaffolding and not the code under test. What has to hold is that both WriteFileText calls sit inside ASSERT_TRUE, because a returned result that is ignored would bring the silent failure back.

@@ -21,10 +21,39 @@
 
 using namespace ::halyx::testing;
 
-void WriteFileText(const std::wstring& path, const std::string& text) {
+// The failed result of a setup step: the call, the path and the last error,
+// which is read first so that building the message cannot change it.
+::testing::AssertionResult SetupFailure(const char* call, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << call << "(" << WideToUtf8(path) << ") failed, error " << error;
+}
+
+// The file `path` afterwards holds `text` and nothing else.
+::testing::AssertionResult WriteFileText(const std::wstring& path, const std::string& text) {
   FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return SetupFailure("CreateFileW", path);
   DWORD written = 0;
-  ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return SetupFailure("WriteFile", path);
+  }
+  // A short write is no failed call: the last error says nothing about it.
+  if (written != text.size()) {
+    return ::testing::AssertionFailure() << "WriteFile(" << WideToUtf8(path) << ") wrote " << written << " of "
+                                         << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the folder `path` with default rights.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) return SetupFailure("CreateDirectoryW", path);
+  return ::testing::AssertionSuccess();
+}
+
+// `link` afterwards is a second name of the file `target`.
+::testing::AssertionResult MakeHardLink(const std::wstring& link, const std::wstring& target) {
+  if (!::CreateHardLinkW(link.c_str(), target.c_str(), nullptr)) return SetupFailure("CreateHardLinkW", link);
+  return ::testing::AssertionSuccess();
 }
 
 constexpr ACCESS_MASK kAnyWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
@@ -45,7 +74,7 @@
   // Made with default rights (every user reads it), as the configuration
   // folder of an earlier version was.
   const std::wstring loose = dir.path() + L"\\loose";
-  ASSERT_TRUE(::CreateDirectoryW(loose.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(loose));
   ASSERT_NE(GrantedToOthers(loose), 0u);
   ASSERT_TRUE(EnsureProtectedFolder(loose, "Test"));
   EXPECT_EQ(GrantedToOthers(loose), 0u);
@@ -57,7 +86,7 @@
   ScopedTempDir dir;
   const std::wstring target = dir.path() + L"\\elsewhere";
   const std::wstring link = dir.path() + L"\\QuorVPN";
-  ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(target));
   ASSERT_TRUE(PlantFolderLink(link, target));
   LogCapture log;
   EXPECT_FALSE(EnsureProtectedFolder(link, "Test"));
@@ -101,10 +130,10 @@
 TEST(ProtectedFile, LinkedFilesAreNeitherWrittenNorRead) {
   ScopedTempDir dir;
   const std::wstring target = dir.path() + L"\\target";
-  WriteFileText(target, "keep");
+  ASSERT_TRUE(WriteFileText(target, "keep"));
   const std::wstring hard = dir.path() + L"\\hard.conf";
   const std::wstring soft = dir.path() + L"\\soft.conf";
-  ASSERT_TRUE(::CreateHardLinkW(hard.c_str(), target.c_str(), nullptr));
+  ASSERT_TRUE(MakeHardLink(hard, target));
   std::vector<std::wstring> links{hard};
   if (PlantFileLink(soft, target)) links.push_back(soft);  // not under Wine
   for (const std::wstring& link : links) {
@@ -130,7 +159,7 @@
 TEST(ProtectedFile, ReplacingRenamesOverTheOldNameOnly) {
   ScopedTempDir dir;
   const std::wstring target = dir.path() + L"\\target";
-  WriteFileText(target, "keep");
+  ASSERT_TRUE(WriteFileText(target, "keep"));
   const std::wstring store = dir.path() + L"\\store.dat";
 
   ASSERT_TRUE(ReplaceProtectedFile(store, "first", "Test"));
@@ -141,13 +170,13 @@
   // A hard link where the store is: its name is replaced, the file it
   // shared is not touched.
   ASSERT_TRUE(::DeleteFileW(store.c_str()));
-  ASSERT_TRUE(::CreateHardLinkW(store.c_str(), target.c_str(), nullptr));
+  ASSERT_TRUE(MakeHardLink(store, target));
   ASSERT_TRUE(ReplaceProtectedFile(store, "third", "Test"));
   EXPECT_EQ(ReadWholeFile(store), "third");
   EXPECT_EQ(ReadWholeFile(target), "keep");
 
   // A hard link where the temporary file goes: refused.
-  ASSERT_TRUE(::CreateHardLinkW((store + L".tmp").c_str(), target.c_str(), nullptr));
+  ASSERT_TRUE(MakeHardLink(store + L".tmp", target));
   LogCapture log;
   EXPECT_FALSE(ReplaceProtectedFile(store, "fourth", "Test"));
   EXPECT_EQ(ReadWholeFile(store), "third");
